The editor state fuzz target can pass an input without having compared anything. When the control's stream is missing from a saved state or cannot be read fully, both sides of a comparison can be equally empty or cut short. Such an input should fail, so that a pass means whole streams were compared.

The target's last check, and its check after a refused load, compare two results of `ContentsOf`. That function returns an empty vector when a saved form holds no stream of the control. If saving stopped writing the stream altogether, `before` would be empty, the contents after a refused load would be empty too, and the comparison would hold. The round trip through `other` has the same hole: two empty vectors are equal, so the check says the state "loads and saves the same" although no byte was compared.

The read loop adds a quieter variant. It stops both at the end of the stream and at a failed `Read`, and it keeps what it has gathered so far in either case. Take a stream of 5000 bytes whose second `Read` fails. The first call delivers 4096 bytes, the loop ends, and the function returns that prefix as if it were the stream. If this happens on both sides, two states that differ only at byte 4500 compare equal. I want the loop to remember the `HRESULT` and clear `contents` when the last `Read` failed, so the same example gives an empty vector.

With that, empty is the one sign of having nothing to compare, and the target can test for it. I check `before` as soon as it is taken from the fresh control, and the contents of `saved` before the second control loads them. Each comparison then has one side known to be non-empty, so an empty result on the other side fails the equality by itself and needs no check of its own. Calling `Check` inside `ContentsOf` would be shorter, but its declared contract is to return empty when there is no stream, and the seed writer also calls it, so I leave that contract alone.

Valid inputs should behave as before. A fresh control probably always writes a non-empty stream, since the seed corpus already builds an input from one, and a refused load has to leave that stream in place. A `Read` at the end of a stream should succeed with a count of 0, which still ends the loop normally; it is worth confirming that the storage layer does this and does not report an error there. Replaying the seed corpus should exercise both new checks, and a `Read` made to fail after its first chunk would pin down the cleared result.

@@ -142,8 +142,11 @@
                                           STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
             BYTE chunk[4096];
             ULONG read = 0;
-            while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0)
+            HRESULT hr = S_OK;
+            while (SUCCEEDED(hr = stream->Read(chunk, sizeof chunk, &read)) && read > 0)
                 contents.insert(contents.end(), chunk, chunk + read);
+            // The part read before a failure is not the control's stream.
+            if (FAILED(hr)) contents.clear();
             stream->Release();
         }
         storage->Release();
@@ -190,11 +193,16 @@
     const Bytes payload(data + 1, data + size);
     const Bytes input = data[0] % kFormCount == kContents ? SavedFormWithContents(payload) : payload;
     Control control;
+    // Two empty streams would compare equal, so each comparison below has
+    // one side that is known to hold the control's stream.
     const Bytes before = ContentsOf(control.Saved());
+    Check(!before.empty(), "a fresh control's stream is saved and read back");
     if (!control.Load(input)) Check(ContentsOf(control.Saved()) == before, "a refused state leaves the control as it was");
     const Bytes saved = control.Saved();
+    const Bytes contents = ContentsOf(saved);
+    Check(!contents.empty(), "the control's stream is saved and read back after a load");
     Control other;
     Check(other.Load(saved), "the state saved loads");
-    Check(ContentsOf(other.Saved()) == ContentsOf(saved), "the state saved loads and saves the same");
+    Check(ContentsOf(other.Saved()) == contents, "the state saved loads and saves the same");
     return 0;
 }
